The fixture that adds a finished recording is supposed to leave a real one-byte file on disk, but it never checks that it did. For the channel "<b>Canal Um</b>" no file is made, because of the slash, and the test still passes with a recording that points at nothing. The running recording in the stop-only test also lists the finished recording's file as its own. Please make each recording added in these tests own a file that really exists, and make a test fail at once when a file it needs cannot be created.

The helper addFinished fills a Recording, builds a path from the channel name plus ".ts" inside the temporary folder, opens a QFile there for writing, writes "x" and appends the path to r.files. It ignores the results of both open and write. Whatever happens on disk, the path goes into the recording, the recording goes into m_list, and the caller gets an id back. The comment above the function promises a one-byte file, but nothing in the function enforces that.

The promise is broken by the input of rowShowsChannelProgrammeStartLengthSizeAndState. Its channel is "<b>Canal Um</b>", so the name handed to m_dir->filePath is "<b>Canal Um</b>.ts". The slash in the closing tag is a path separator, so this means a file "b>.ts" inside a folder "<b>Canal Um<". Nobody creates that folder, so open returns false, write has no open device to write to, and r.files still receives the path. The test then reads the table columns, which come from the fields of the Recording, and passes without noticing.

For a plain name the present lines do work: "Canal Um" gives "Canal Um.ts" in the temporary folder, holding one byte. That is why the deletion test is sound today. The weakness lies in names that are not valid file names, and in the fact that any other failure to create a file is equally silent.

A related flaw sits in runningRecordingCanOnlyBeStopped. The running recording is a copy of the finished one. Its state is changed and its id is cleared, but its files list is carried over, so two rows claim the same "Canal Um.ts". In the program each recording has files of its own, since StreamRecorder is documented to create files and never overwrite them. The later part of that test is about renaming the finished recording's file, so a second owner of the same file is a misleading setup even though no present check trips over it.

The same test prepares the name collision by opening "Outro.ts", again without looking at the result. If that open failed, the name would not be taken, the rename would probably succeed, and the test would stop at the check of the RecordingsProblem label, which says nothing about the real cause. Just above it, m_dialogs.name is set to "Canal Um" and then overwritten with "Outro" before the rename button is clicked, so the first assignment has no effect. I drop it while I rewrite that setup, because it suggests a case that is never exercised.

I want one place that creates files and reports failure, so I introduce a small member function, createFile. It opens the file, writes the byte, flushes, and returns the path, or an empty string when any of those steps fails. It also prints QFile's own errorString, so the reason appears in the test output. I open with NewOnly, so a name that already exists counts as a failure too. That way two recordings made through the helper cannot end up sharing a file by accident.

QVERIFY cannot be used directly inside these helpers, because it leaves the function with a plain return and both helpers return a QString. Turning them into void functions with an output parameter would make every call clumsier, and the calling test would still carry on after the failure. So addFinished returns an empty id when createFile fails, without adding anything to m_list, and each test verifies the id before using it. This also matters because RecordingList::find returns null for an unknown id, and the tests dereference its result straight away. A clean failure is better than a crash.

For the file name itself, I replace "<", ">" and "/" in the channel with an underscore. Only the slash breaks the path on Linux, but the angle brackets are not allowed in file names on Windows, and handling all three costs a single loop. I considered RecorderService::freeFileName, which also derives a name from a channel, but it includes the date and time, and the rename test compares against exactly "Canal Um.ts". Borrowing it would also tie the fixture to production code that these tests are not about.

With the new lines, "<b>Canal Um</b>" becomes "_b_Canal Um__b_.ts", directly inside the temporary folder and one byte long. The double underscore comes from the adjacent "<" and "/". "Canal Um" contains none of the three characters, so its file keeps the name "Canal Um.ts" and the existing comparison in the rename test stays valid. The channel stored in the Recording is untouched, so the table must still return the markup as literal text.

The row test should pin this down, since it is the only caller with an awkward name. It now compares the file name with the expected one and checks that the file exists. The deletion test checks that the file is there before the first click, so that its later check for absence starts from a known state. The running recording gets its own "Canal Um (2).ts" from createFile, which is verified before the recording is added.

In the rename part I keep both existing checks, the visible problem label and the unchanged name, and add two on disk. The finished recording's file must still exist under its old name, and "Outro.ts" must still exist as well. RecordingList::rename is documented to rename nothing when a name is taken and never to write over an existing file, so both follow from its contract. Checking only the name in the list would miss a rename that moved the file but left the list alone.

Nothing in the program has to change for this. "Outro.ts" now holds one byte and is closed before the rename, where it used to be an empty file still held open. That should make no difference to a refusal that depends on the name being taken, and it avoids any question about an open handle. The button checks depend on the selected recording's state, so giving the running recording a separate file should leave them as they are.

@@ -76,6 +76,8 @@
     void endThatPassedIsRefused();
 
 private:
+    // Both return an empty text when a file could not be made, for the calling test to verify.
+    QString createFile(const QString &name);
     QString addFinished(const QString &channel, const QString &programme);
     QPushButton *button(const char *name) { return m_window->findChild<QPushButton *>(QLatin1String(name)); }
 
@@ -123,9 +125,22 @@
     m_dir.reset();
 }
 
-// Adds one recording already marked finished, with a fixed start, length and size, and writes a
+// Creates a one-byte file with the given name in the temporary folder, closes it and returns its
+// path. When the file cannot be made, the reason is printed and the path is empty. A name that
+// exists already is refused too, so two recordings cannot share a file unnoticed.
+QString RecordingsWindowTest::createFile(const QString &name)
+{
+    QFile file(m_dir->filePath(name));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) || file.write("x") != 1 || !file.flush()) {
+        qWarning("cannot create %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+        return {};
+    }
+    return file.fileName();
+}
+
+// Adds one recording already marked finished, with a fixed start, length and size, and creates a
 // one-byte file for it named after the channel. The function returns the id the list gives the new
-// recording.
+// recording, or an empty text, with nothing added, when the file could not be made.
 QString RecordingsWindowTest::addFinished(const QString &channel, const QString &programme)
 {
     Recording r;
@@ -138,11 +153,15 @@
     // the test passes whatever decimal mark that locale uses.
     r.bytes = 1536 * 1024;
     r.state = Recording::State::Finished;
-    const QString path = m_dir->filePath(channel + QStringLiteral(".ts"));
-    QFile file(path);
+    // A channel's name may hold characters that a file name cannot: a slash would lead into a
+    // folder that does not exist, and Windows refuses the angle brackets.
+    QString name = channel;
+    for (const QLatin1Char refused : { QLatin1Char('<'), QLatin1Char('>'), QLatin1Char('/') })
+        name.replace(refused, QLatin1Char('_'));
     // The file has to exist on disk, because the delete test checks that answering Yes removes it.
-    file.open(QIODevice::WriteOnly);
-    file.write("x");
+    const QString path = createFile(name + QStringLiteral(".ts"));
+    if (path.isEmpty())
+        return {};
     r.files << path;
     return m_list->add(r);
 }
@@ -150,7 +169,12 @@
 void RecordingsWindowTest::rowShowsChannelProgrammeStartLengthSizeAndState()
 {
     // Markup in a channel name must come back from the model as the same literal text.
-    addFinished(QStringLiteral("<b>Canal Um</b>"), QStringLiteral("Jornal"));
+    const QString id = addFinished(QStringLiteral("<b>Canal Um</b>"), QStringLiteral("Jornal"));
+    QVERIFY(!id.isEmpty());
+    // The slash in the markup must not keep the recording's file from being made.
+    const QString file = m_list->find(id)->files.first();
+    QCOMPARE(QFileInfo(file).fileName(), QStringLiteral("_b_Canal Um__b_.ts"));
+    QVERIFY(QFile::exists(file));
     const QAbstractItemModel *table
         = m_window->findChild<QTableView *>(QStringLiteral("RecordingsTable"))->model();
     QCOMPARE(table->rowCount(), 1);
@@ -172,7 +196,10 @@
 void RecordingsWindowTest::deletingAsksAndOnlyYesDeletesTheFiles()
 {
     const QString id = addFinished(QStringLiteral("Canal Um"), QStringLiteral("Jornal"));
+    QVERIFY(!id.isEmpty());
     const QString file = m_list->find(id)->files.first();
+    // The file is there to begin with, so its absence at the end can only come from the deletion.
+    QVERIFY(QFile::exists(file));
     QStringList asked;
     QMessageBox::StandardButton answer = QMessageBox::No;
     // Every confirmation passes through this handler; it records the question text and gives the
@@ -200,11 +227,16 @@
 void RecordingsWindowTest::runningRecordingCanOnlyBeStopped()
 {
     const QString finished = addFinished(QStringLiteral("Canal Um"), QString());
+    QVERIFY(!finished.isEmpty());
     Recording running = *m_list->find(finished);
     running.state = Recording::State::Running;
     // The id is cleared before adding, because the copy must become a second row with its own id
     // that can be selected separately.
     running.id.clear();
+    // The copy also gets a file of its own, as no two recordings write to the same one.
+    const QString runningFile = createFile(QStringLiteral("Canal Um (2).ts"));
+    QVERIFY(!runningFile.isEmpty());
+    running.files = QStringList { runningFile };
     const QString id = m_list->add(running);
     m_window->select(id);
     // A running recording may only be stopped; a finished one may not be stopped but may be
@@ -216,15 +248,18 @@
     QVERIFY(!button("StopRecordingButton")->isEnabled());
     QVERIFY(button("DeleteRecordingButton")->isEnabled());
     // A name already taken is refused and said.
-    m_dialogs.name = QStringLiteral("Canal Um");
     // Creating "Outro.ts" beforehand makes the new name collide. The rename must be refused, the
     // problem label shown, and the file must still be called "Canal Um.ts".
-    QFile taken(m_dir->filePath(QStringLiteral("Outro.ts")));
-    taken.open(QIODevice::WriteOnly);
+    const QString taken = createFile(QStringLiteral("Outro.ts"));
+    QVERIFY(!taken.isEmpty());
     m_dialogs.name = QStringLiteral("Outro");
     button("RenameRecordingButton")->click();
     QVERIFY(!m_window->findChild<QLabel *>(QStringLiteral("RecordingsProblem"))->isHidden());
-    QCOMPARE(QFileInfo(m_list->find(finished)->files.first()).fileName(), QStringLiteral("Canal Um.ts"));
+    const QString kept = m_list->find(finished)->files.first();
+    QCOMPARE(QFileInfo(kept).fileName(), QStringLiteral("Canal Um.ts"));
+    // The disk agrees with the list: neither file was moved.
+    QVERIFY(QFile::exists(kept));
+    QVERIFY(QFile::exists(taken));
 }
 
 void RecordingsWindowTest::scheduleByHandIsListedAndCancelled()
